The frame test server accepts command-line values that it cannot honour. A port above 65535 silently becomes a different port, text that is not a number counts as 0, an option without a value is ignored, and a tick interval of 0 or less makes the temperature ticker run without any pause. A long interval is accepted too, but then the server can take that whole interval to shut down. Bad or missing values should end the program at once with a clear message on stderr and exit code 2. Shutdown should not wait for the next tick. This matters because a test driving the server otherwise fails far from the cause.

The server has two options, and the loop in main reads both with std::atoi. That function has no way to report a failure: text that does not start with a number gives 0, and trailing characters are dropped. The port result then goes through a static_cast to std::uint16_t, which keeps only the low 16 bits. Nothing between the command line and the DemoHooks constructor looks at the values again.

The loop condition is also part of the problem. It runs while i + 1 < argc, so the last argument is never examined as an option. If someone ends the command line with --port and forgets the number, the program starts as if the option had not been given, and port stays 0. The OPC UA side treats port 0 as "any free port", so the server comes up somewhere the caller did not ask for.

A concrete case is --port 70000. Today atoi gives 70000, the cast gives 70000 - 65536 = 4464, and DemoHooks receives port 4464. A client that connects to the port it was told about finds nothing there. With the new check, 70000 is above the highest allowed value of 65535, so the program prints that --port takes a number from 0 to 65535, not "70000", and returns 2 before the hooks are constructed. In the same way, --port 48x1 gives 48 today and is refused afterwards.

For --tick-ms the damage is different. The ticker sleeps for tickMs_ milliseconds at the top of each pass, and a sleep of zero or negative length returns immediately. So --tick-ms 0, --tick-ms -5 and --tick-ms fast all produce a loop that raises the temperature as fast as the processor allows. That keeps a core busy and floods whoever watches the item. The lowest sensible interval is 1, so I refuse anything below it rather than quietly substituting the default of 100, because a substituted value would hide the mistake again.

The other end of the range fails at shutdown. revokeClassObject sets ticking_ to false and then joins ticker_, but the thread looks at ticking_ only between sleeps. With --tick-ms 60000, a stop that arrives just after a sleep has begun waits nearly 60 seconds in join, and endpoint_.stop() runs only after that. A long interval is a reasonable request from a test that wants the temperature to stay still, so refusing large values would be the wrong answer. The wait has to be interruptible instead.

For that I use a condition variable with a mutex. The ticker waits with wait_for and a predicate that is true once ticking_ is false, and revokeClassObject changes the flag under the same mutex before it notifies. Changing the flag under the mutex matters: if it were stored without the lock, the store and the notification could both fall between the predicate check and the start of the wait. The ticker would then miss the wake-up and sleep out the interval after all. Since every access that can overlap with the running ticker now happens under the mutex, ticking_ can be a plain bool.

I considered cutting the sleep into short slices and checking the atomic flag after each one. It needs fewer new members, but it wakes the thread for no purpose and still leaves a delay of up to one slice. The program already includes the platform's event header indirectly through the frame, and sysobj::Event would probably serve as well. However, I would have to check its timed wait first, whereas the standard condition variable does exactly what is needed here.

The helper returns true when an interval has passed and false when the ticker has to end, so the loop condition becomes the wait itself. This also removes a small leftover. Today a ticker that wakes after ticking_ has turned false still goes on to take the service and add 0.25 to t once more before it looks at the flag. With the new condition, a stop during the wait leaves the loop directly. The mutex is released when the helper returns, so it is not held while a value is pushed through the toolkit. That is important because a cache update calls the clients' change listeners on the updating thread.

On the parsing side I use std::from_chars and require that it consumes the whole text. It reports overflow as an error, which atoi does not, so a number too large for int is refused instead of being undefined. It is slightly stricter than atoi in that it accepts neither leading blanks nor a plus sign. I think that is right for a value that scripts generate, and a plain decimal number in range keeps its meaning.

The new loop goes up to argc, so an option in the last position is noticed and reported as needing a value. If --port is directly followed by --tick-ms, the second word is taken as the port's value and refused, where today it silently becomes port 0. Arguments that are neither option are skipped as before, because rejecting them is a separate decision and could break a caller that passes something extra. Port 0 must remain valid, and so must leaving out both options, which keeps 0 and 100.

The refusal returns 2 from main and prints only to stderr. A harness that waits for the PORT line on stdout will see the process end instead, with the reason on the other stream. I put the accepted ranges and the exit code into the usage comment at the top, since that is where someone writing such a harness looks first.

A test should pin down that --port 70000, --port 48x1, --tick-ms 0 and a trailing --port each exit with 2 and print no PORT line. It should also start the server with --port 0 and --tick-ms 60000, connect a session, close it, and expect the SERVER MODE ENDED line within a few seconds. That last case covers the wake-up, since under the present code it would normally wait for most of a minute.

@@ -5,11 +5,21 @@
 // does when the last client (session) leaves.
 //
 //   kelm-opcua-frame-server [--port N] [--tick-ms N]
-#include <atomic>
+//
+// The port is 0 to 65535 (default 0: any free port), the tick interval 1 to
+// 2147483647 milliseconds (default 100). Another value, or an option without
+// one, ends the program with a message on stderr and exit code 2 before the
+// server starts.
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "opcframe/frame/server_frame.h"
@@ -34,6 +44,45 @@
   p.order = opcframe::StartOrder::ThreadsAfterRegistration;
   p.askToExcludeFailedLines = false;
   return p;
+}
+
+// The text as a decimal number from lowest to highest; nothing when it is
+// anything else.
+std::optional<int> numberIn(std::string_view text, int lowest, int highest) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end || number < lowest || number > highest)
+    return std::nullopt;
+  return number;
+}
+
+// Sets what the command line names and leaves the rest. False, with a
+// message on stderr, when an option has no value or one it cannot take.
+bool readOptions(int argc, char** argv, std::uint16_t& port, int& tickMs) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    const bool isPort = option == "--port";
+    if (!isPort && option != "--tick-ms") continue;
+    if (++i == argc) {
+      std::fprintf(stderr, "%s needs a value\n", argv[i - 1]);
+      return false;
+    }
+    const int lowest = isPort ? 0 : 1;
+    const int highest =
+        isPort ? std::numeric_limits<std::uint16_t>::max() : std::numeric_limits<int>::max();
+    const std::optional<int> number = numberIn(argv[i], lowest, highest);
+    if (!number) {
+      std::fprintf(stderr, "%s takes a number from %d to %d, not \"%s\"\n", argv[i - 1], lowest,
+                   highest, argv[i]);
+      return false;
+    }
+    if (isPort)
+      port = static_cast<std::uint16_t>(*number);
+    else
+      tickMs = *number;
+  }
+  return true;
 }
 
 class DemoHooks : public opcframe::ServerHooks {
@@ -81,17 +130,27 @@
     return true;
   }
   void revokeClassObject() override {
-    ticking_ = false;
+    {
+      std::lock_guard lock(tickMutex_);
+      ticking_ = false;
+    }
+    tickStop_.notify_all();
     if (ticker_.joinable()) ticker_.join();
     endpoint_.stop();
   }
 
  private:
+  // Waits out one tick interval; false as soon as the ticker has to end.
+  bool waitForTick() {
+    std::unique_lock lock(tickMutex_);
+    return !tickStop_.wait_for(lock, std::chrono::milliseconds(tickMs_),
+                               [this] { return !ticking_; });
+  }
+
   // Pushes a rising temperature through the toolkit, as a poll thread would.
   void tick() {
     float t = 20.5f;
-    while (ticking_) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(tickMs_));
+    while (waitForTick()) {
       auto s = service_.lock();
       if (!s || temp_ == 0) continue;
       t += 0.25f;
@@ -106,7 +165,9 @@
   opcua::UaEndpoint endpoint_;
   std::weak_ptr<opc::Service> service_;
   opc::TagIndex temp_ = 0;
-  std::atomic<bool> ticking_{false};
+  std::mutex tickMutex_;
+  std::condition_variable tickStop_;  // notified when ticking_ turns false
+  bool ticking_ = false;              // under tickMutex_ while ticker_ runs
   std::thread ticker_;
 };
 
@@ -115,11 +176,7 @@
 int main(int argc, char** argv) {
   std::uint16_t port = 0;
   int tickMs = 100;
-  for (int i = 1; i + 1 < argc; ++i) {
-    std::string a = argv[i];
-    if (a == "--port") port = static_cast<std::uint16_t>(std::atoi(argv[++i]));
-    if (a == "--tick-ms") tickMs = std::atoi(argv[++i]);
-  }
+  if (!readOptions(argc, argv, port, tickMs)) return 2;
   static const opcframe::ServerProfile kProfile = profile();
   DemoHooks hooks(kProfile, port, tickMs);
   ui::FakePrompt prompt;
